The day sequence tests do not clean up reliably after themselves. The slow-disk test leaves its hold on the save worker installed after it ends, and that hold refers to variables that no longer exist. If the test stops early, the worker may still be using them. A save still in flight at tear-down can likewise be told to hooks whose variables are gone, and the ship news test leaves its language texts loaded when it stops early. However a test ends, these leftovers should be gone before the next one starts, so that one failure cannot corrupt another test. Add a case for the held save.

The slow-disk test assigns a lambda to `savegame_tests().hold_writer`. The lambda captures by reference the locals `disk`, `held`, `saves_begun` and `first_ended`. No statement in the test takes the lambda out again. `hold_writer` belongs to the program's test bodies, not to the test, and it runs on the worker of each save started from then on. `clean_world::reset` does not touch it directly, so the lambda most likely survives the test with four dangling references.

In a passing run, `saves_begun` is 2 when the test finishes and the lambda is still installed. If another test in the same process then starts a save, the worker executes `++saves_begun > 1` on memory that was once this test's stack. If the value found there happens to be 5, the lambda returns and nobody notices. If it happens to be 0, the worker goes on to open and wait on latches that have been destroyed. Which of these happens depends on test order and stack layout, so the symptom would appear in a test that has nothing to do with the cause.

The early exit is worse. `ASSERT_TRUE(held.wait_for(std::chrono::seconds(10)))` returns from the test body when it fails. On a badly loaded machine the worker may only be late, and it then enters the lambda after the locals are destroyed. Nothing opens `disk` on that path either, because `disk.open()` comes later in the body. A plain assertion failure can therefore turn into a crash or a hang.

Resetting `hold_writer` on the last line of the test would cover only the passing run. Resetting it in `TearDown` would come too late, because the locals are destroyed before `TearDown` runs. The cleanup has to be tied to the lifetime of the latches themselves, so I put the latches, the two atomics and the lambda into one small class, `held_first_save`. Its destructor opens `disk`, calls `wait_for_save_in_flight()` and then sets `hold_writer` to `nullptr`. That order matters: the worker is released first, its save is finished second, and only then is the function object replaced and the members destroyed.

The position of the holder in the test matters too. `wait_for_save_in_flight()` can tell a failed save to `show_message`, which appends to `messages`. The holder is declared after `messages`, so it is destroyed first and the list is still alive when that happens. The class is not copyable, because the lambda captures `this`. The members stay public, as the test reads them directly, and its checks keep their meaning: one save begun while the first is held, two after the next day.

The same kind of fault exists in the fixture's `TearDown`. The tests' hooks capture locals by reference, and those locals are gone once the body has returned. `clean_world::reset` waits for the save in flight before it calls `clear_hooks()`, so a failed save still pending at that moment would be told to a hook that writes into a destroyed list. The fixture is shared by other tests and its order may be intended there, so I leave it alone. Instead I call `clear_hooks()` as the first statement of this file's `TearDown`. The outcome then meets unset hooks, which the program probably tolerates, since the hooks are also unset at the start of every test.

The third leftover is the language table. `reset_text_table()` is the last statement of the ship news test, so any fatal assertion earlier in that body skips it. The next test then looks up texts in a loaded table instead of an empty one. Moving the call to `TearDown` makes it run on every exit. I place it after `clock_world::TearDown()`, so that a save outcome told there is still worded with the table the test was using. The other tests in this class now also reset the table when they end. That should be harmless, because it puts the table in the state the news test already leaves for the tests that follow it.

The holder deserves a case of its own, because the early exit never occurs in a passing run. The new test starts an autosave inside an inner block, confirms that the worker is held, and leaves the block without opening `disk`. Afterwards `save_in_flight()` must be false, `hold_writer` must be empty, and `take_saves()` must return exactly `untitled.tQs`. With the locals as they stand now, leaving such a block would destroy the latches under a worker that is still waiting on them.

The 30-second limit on the hold stays, because the slow-disk test relies on it to detect a day sequence that waits for the worker. With the destructor opening `disk`, the new case does not have to sit that limit out. The 10-second wait for the worker to arrive also stays as it is.

No check is dropped or loosened. The slow-disk test makes the same assertions in the same order and reads the values through the holder. I have no direct test for the early `clear_hooks()` call, since provoking it would need a failed save still pending when a test body returns. That part rests on the order of the calls alone.

@@ -32,9 +32,12 @@
         set_user_data_folder(dir_.path());
     }
     void TearDown() override {
+        // The test's locals are gone: a save still in flight must not be told to hooks that refer to them.
+        clear_hooks();
         set_data_folder(QString());
         set_user_data_folder(QString());
         clock_world::TearDown();
+        reset_text_table(); // here, so that a test ended early by an ASSERT leaves no texts either
     }
     // The saves the autosave has written since the last call, taken out of the games folder.
     QStringList take_saves() const {
@@ -90,6 +93,31 @@
     void add(const QString& entry) { entries << entry; }
     QStringList entries;
     double stop_after_days = 1e9;
+};
+
+// Holds back the worker of the first save started while it lives, as a slow disk would. When it goes, also after
+// a failed ASSERT, the worker is let go and its save finished before the latches it waits on are destroyed.
+class held_first_save {
+public:
+    held_first_save() {
+        savegame_tests().hold_writer = [this] {
+            if (++saves_begun > 1)
+                return;
+            held.open();
+            disk.wait_for(std::chrono::seconds(30));
+            first_ended = true;
+        };
+    }
+    ~held_first_save() {
+        disk.open();
+        wait_for_save_in_flight();
+        savegame_tests().hold_writer = nullptr;
+    }
+    held_first_save(const held_first_save&) = delete;
+    held_first_save& operator=(const held_first_save&) = delete;
+    latch disk, held;
+    std::atomic<int> saves_begun = 0;
+    std::atomic<bool> first_ended = false;
 };
 
 } // namespace
@@ -254,7 +282,6 @@
     next_day();
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_NE(get_text(QStringLiteral("news_kara3")), QStringLiteral("?=news_kara3"));
-    reset_text_table();
 }
 
 TEST_F(day_sequence, autosave_periods_and_names) {
@@ -403,6 +430,19 @@
     EXPECT_FALSE(g_live_options.autosave);
 }
 
+// A test that stops while the worker is held: the save is written all the same, and later saves are not held.
+TEST_F(day_sequence, a_held_save_is_written_and_the_hold_lifted_when_its_holder_goes) {
+    g_live_options.autosave = true;
+    {
+        held_first_save slow;
+        next_day();
+        ASSERT_TRUE(slow.held.wait_for(std::chrono::seconds(10)));
+    }
+    EXPECT_FALSE(save_in_flight());
+    EXPECT_FALSE(savegame_tests().hold_writer);
+    EXPECT_EQ(take_saves(), QStringList{"untitled.tQs"});
+}
+
 // A slow disk: yesterday's autosave is still being written (its worker held back) when today's is due. The day
 // sequence neither waits for it nor starts a second save beside it, and tells the player nothing; once it is
 // written, the next day's autosave is taken as ever.
@@ -410,29 +450,20 @@
     g_live_options.autosave = true;
     QStringList messages;
     g_hooks.kit.show_message = [&](const QString& owner, const QString& text) { messages << owner + ": " + text; };
-    latch disk, held;
-    std::atomic<int> saves_begun = 0;
-    std::atomic<bool> first_ended = false;
-    savegame_tests().hold_writer = [&] {
-        if (++saves_begun > 1)
-            return;
-        held.open();
-        disk.wait_for(std::chrono::seconds(30));
-        first_ended = true;
-    };
-    next_day();
-    ASSERT_TRUE(held.wait_for(std::chrono::seconds(10)));
+    held_first_save slow;
+    next_day();
+    ASSERT_TRUE(slow.held.wait_for(std::chrono::seconds(10)));
     next_day(); // one that waited would have seen the worker give up holding after 30 s
-    EXPECT_FALSE(first_ended) << "the game thread did not wait for the held worker";
+    EXPECT_FALSE(slow.first_ended) << "the game thread did not wait for the held worker";
     EXPECT_TRUE(save_being_written());
     EXPECT_EQ(playcountdays, 2);
 
-    disk.open();
+    slow.disk.open();
     EXPECT_EQ(take_saves(), QStringList{"untitled.tQs"});
-    EXPECT_EQ(saves_begun, 1) << "no second save beside the one being written";
+    EXPECT_EQ(slow.saves_begun, 1) << "no second save beside the one being written";
     next_day();
     EXPECT_EQ(take_saves(), QStringList{"untitled.tQs"});
-    EXPECT_EQ(saves_begun, 2);
+    EXPECT_EQ(slow.saves_begun, 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_TRUE(g_live_options.autosave);
 }
